When the edited-tables test finds that a column no builder reads changes a build, the failure gives only the table, the column and the value written there. The sweep behind it covers several rows, pairs of bore types and modes, so whoever reads the failure has to hunt for the build that went wrong. The failure should name the row, bore types and mode of the first build that differs, together with the first differing call or the refusal message. A build refused with the shipped tables, or unexpectedly refused in the fastener-count test, should also say why. What counts as the same build must not change.

`Builds` sweeps the first, middle and last rows of the main table with four pairs of bore types in three modes, and pours everything into one `std::string`. Each build contributes "built" or "refused" and then a line per recorded call. Nothing in that text says which row, pair of bore types or mode a line belongs to, so the position is lost once the text is assembled.

The comparison then throws away what is left. `EXPECT_TRUE(Builds() == shipped)` hands a plain bool to the test library, so a failure says that the expression is false and adds "a column no builder reads, at " with the value. That wording is sensible for a text this long, because printing both texts whole would be useless. Still, the reader gets no hint of which of the 36 builds in the default sweep changed, or how.

Suppose, as an example, that zeroing some column makes the view of row 0 with bores 1 and 1 draw `drLine 0 0 52.5 0 1` where the shipped tables give `drLine 0 0 50 0 1`. Today the failure ends with "a column no builder reads, at 0" and nothing about the line. With the new comparison it also says "row 0, bores 1 and 1, mode 2: call 41 is drLine 0 0 52.5 0 1, drLine 0 0 50 0 1 as shipped", if that line is the call with index 41.

I could keep the single text, write a heading before each build and search backwards from the first differing character. That would mean recovering structure from text that the loop had in its hands a moment earlier. A small record per build is more direct: where it was made, whether it was built, what it said when refused, and its calls as separate strings. Finding the first difference is then one `std::mismatch` over the builds and another over the calls of the differing build.

The meaning of equality has to stay as it is. Each call is still formatted from its operation, its numbers with `%.17g` and its texts as UTF-8, and the outcome still counts. The new `Where` is made from the loop's row index, the bore types and the mode, never from table values, so editing a value cannot make two sweeps differ through it. A defaulted `operator==` covers all the members and also gives the vectors their `==` and `!=`, so a check that expects two sweeps to differ can go on comparing them directly.

The refusal message needs more care. If I stored messages for every build, a build that succeeds but shows a message would compare differently from before, and that would be a new requirement slipped into a diagnostic. I therefore fill `Said` only when `drCoupling` returns false. Two successful builds both have it empty, and a successful build and a refused one already differ by `Built`, so against shipped builds that all succeed the message never decides the result. `Log.Texts` has to be cleared before each build, otherwise a refusal would repeat what earlier builds said.

For a refused build the message matters more than the calls. The catalogue shows a message naming the table and row when a value is refused, so `SameBuilds` reports the refusal with that message before it looks at any call. Otherwise a refused build would be described as having no call where the shipped one has its first, which is true but hides the cause.

Two other shapes of difference need an answer. One build may stop making calls earlier than the other, so I use the form of `std::mismatch` that takes both ends and report the missing side as "nothing". The two sweeps may also have different lengths, for instance when the main table cannot be read the second time and the sweep is empty. Then I report both numbers of builds rather than dereference an end iterator.

The check on the shipped sweep changes with the type. Searching the text for "refused" becomes a loop that asserts `Built` for each build, and a failure gives the place and the message. There is also a small hole here: without a main table `Builds` returns "no main table", which does not contain "refused" and so passes that assertion. An empty vector would slip through the loop in the same way, so I assert first that the sweep is not empty.

The fastener-count test has the same gap in a simpler form. Its `ASSERT_TRUE(Couplings.drCoupling(coupling.Name, mode))` does not show what the coupling said when it refuses. `Log.Texts` is cleared just before the build, so streaming it there prints exactly the messages of that one build. The check itself stays the same, and the text is used only when the check fails.

The cost is modest. Every call becomes its own string instead of part of a long one, so a sweep allocates more, and the shipped sweep is kept for the whole test as the single text is today. When all rows are swept the extra allocations grow with the number of calls, but formatting the numbers is probably the larger share of the work either way. I keep the formatting loop where it is and only change what it appends to, so it is easy to confirm that the recorded content is the same.

I don't think this needs a test of its own, because it is support code inside a test and the existing cases run its success path for each unread column. What has to hold is that every case that passes today still passes, and that follows from the equality described above. The failure path is worth trying once by hand: temporarily treating a column that the builders do read as unread should yield a message with a row, bore types, a mode and either a call or a refusal.

@@ -44,6 +44,33 @@
   return these;
 }
 
+// One build of a sweep.
+struct TBuild
+{
+  std::string Where; // the row, bore types and mode it was made for
+  bool Built = false;
+  std::string Said;               // the messages of a refused build; empty for one built
+  std::vector<std::string> Calls; // every call it made, as text
+  bool operator==(const TBuild&) const = default;
+};
+
+// Whether a sweep of edited tables built what the shipped ones build; if not, the first build that differs,
+// with its refusal or its first call (from 0) that is another.
+::testing::AssertionResult SameBuilds(const std::vector<TBuild>& shipped, const std::vector<TBuild>& edited)
+{
+  const auto [was, now] = std::mismatch(shipped.begin(), shipped.end(), edited.begin(), edited.end());
+  if (was == shipped.end() && now == edited.end()) return ::testing::AssertionSuccess();
+  if (was == shipped.end() || now == edited.end())
+    return ::testing::AssertionFailure() << edited.size() << " builds, " << shipped.size() << " as shipped";
+  if (!now->Built) return ::testing::AssertionFailure() << now->Where << ": refused, saying " << now->Said;
+  const auto [a, b] =
+      std::mismatch(was->Calls.begin(), was->Calls.end(), now->Calls.begin(), now->Calls.end());
+  const std::string before = a == was->Calls.end() ? std::string("nothing") : *a;
+  const std::string after = b == now->Calls.end() ? std::string("nothing") : *b;
+  return ::testing::AssertionFailure() << now->Where << ": call " << a - was->Calls.begin() << " is " << after
+                                       << ", " << before << " as shipped";
+}
+
 class EditedTables : public CouplingTest, public ::testing::WithParamInterface<TEditedCoupling>
 {
 protected:
@@ -54,12 +81,12 @@
   }
   const TCoupling& Coupling() const { return iCouplings[GetParam().Row]; }
   // The main table's first, middle and last rows with four pairs of bore types, in every mode: whether
-  // each was built and every call it made, as one text.
-  std::string Builds()
+  // each was built and every call it made, build by build; none without the main table.
+  std::vector<TBuild> Builds()
   {
-    std::string all;
+    std::vector<TBuild> all;
     std::unique_ptr<TTable> main(TextBase.GetTable(Coupling().NameTable(1)));
-    if (!main) return "no main table";
+    if (!main) return all;
     char value[32];
     for (int i : EditedRows(*main, {0, main->CountRow / 2, main->CountRow - 1})) {
       const double* A = main->Row(i);
@@ -67,19 +94,25 @@
         for (int mode : {0, 1, 2}) {
           Model(A[0], A[main->Control], A[main->Control], t1, t2);
           M.Reset();
-          all += Couplings.drCoupling(Coupling().Name, mode) ? "built\n" : "refused\n";
+          Log.Texts.clear();
+          TBuild build;
+          build.Where = "row " + std::to_string(i) + ", bores " + std::to_string(t1) + " and " +
+                        std::to_string(t2) + ", mode " + std::to_string(mode);
+          build.Built = Couplings.drCoupling(Coupling().Name, mode);
+          if (!build.Built) build.Said = ::testing::PrintToString(Log.Texts);
           for (const auto& c : M.Calls) {
-            all += c.Op;
+            std::string call = c.Op;
             for (double v : c.A) {
               std::snprintf(value, sizeof value, " %.17g", v);
-              all += value;
+              call += value;
             }
             for (const auto& t : c.S) {
-              all += ' ';
-              all += t.Utf8Text();
+              call += ' ';
+              call += t.Utf8Text();
             }
-            all += "\n";
+            build.Calls.push_back(std::move(call));
           }
+          all.push_back(std::move(build));
         }
     }
     return all;
@@ -122,8 +155,10 @@
 {
   const TCoupling& coupling = Coupling();
   ASSERT_TRUE(coupling.Reads);
-  const std::string shipped = Builds();
-  ASSERT_EQ(shipped.find("refused"), std::string::npos);
+  const std::vector<TBuild> shipped = Builds();
+  ASSERT_FALSE(shipped.empty()) << "no main table";
+  for (const TBuild& build : shipped)
+    ASSERT_TRUE(build.Built) << build.Where << ": refused as shipped, saying " << build.Said;
   const std::u16string base = editedbase::Shipped();
   // Huge, and still a plain number the base reads (longer ones are no number to it, and refused as such).
   const double huge = 1e50;
@@ -142,7 +177,7 @@
       if (!size && !count && !other && !Lists(reads.Keys, c)) {
         for (const double v : {0.0, huge}) {
           ASSERT_TRUE(use(-1, [&](double) { return v; }));
-          EXPECT_TRUE(Builds() == shipped) << "a column no builder reads, at " << v;
+          EXPECT_TRUE(SameBuilds(shipped, Builds())) << "a column no builder reads, at " << v;
         }
         continue;
       }
@@ -202,7 +237,8 @@
           EXPECT_TRUE(M.Calls.empty()) << M.Ops();
           continue;
         }
-        ASSERT_TRUE(Couplings.drCoupling(coupling.Name, mode));
+        ASSERT_TRUE(Couplings.drCoupling(coupling.Name, mode))
+            << "refused, saying " << ::testing::PrintToString(Log.Texts);
         EXPECT_TRUE(DrawingSound(M));
         if (mode != 0 && count == 0.0) {
           // Nothing drawn on an axis of its own off the coupling's: no fastener.
